One-way platforms only work properly when they are level. A character that lands on a tilted box, on a rising stretch of a chain, or on the shoulder of a round platform falls straight through unless its lowest point is above the highest point of the platform. On a chain, even the level stretches let it through if another stretch is higher.

One-way platforms should hold whatever comes down onto the part it touches, on any slope up to about 45 degrees. Jumping up through them must keep working, and landings that are held today must still be held.

The decision whether a one-way platform is solid for a given contact sits in `oneWayHolds`. It takes the upper bound of the platform fixture's bounding box, looping over each child of the shape, and keeps the maximum in `platformTop`. It then takes the lowest bounding-box point of the other collider through `bottomOf`, moves that point back by one step of falling, and asks whether it was at or above `platformTop` within `kTolerance`. When the answer is no for the whole contact, the platform lets the body through.

That reasoning is exact for a level platform, because the top of the bounding box is the surface. It is wrong for everything else. On a slope, the bounding box top is the height of the upper end, so a body resting halfway up is below it. On a chain, the maximum runs over all children, so one high stretch raises the bar for every other stretch, including perfectly level ones.

A chain with points (8, 3), (4, 0) and (0, 0) shows both faults. I leave out the small rounding radius and assume nothing moves. A box standing on the level stretch has its bottom at 0, while `platformTop` is 3, so the test is 0.05 >= 3 and the box is not held. A ball of radius 0.5 resting on the middle of the slope, at (6, 1.5), has its centre at (5.7, 1.9) and its lowest point at 1.4. The test is 1.45 >= 3, and the ball falls through as well.

The first half of the cure is to judge only the child that the contact is about. A `b2Contact` carries a child index for each fixture, so `GetChildIndexA` or `GetChildIndexB` tells me which edge of the chain is touched. For the box on the level stretch, the child's own top is 0, the test becomes 0.05 >= 0, and the box is held. This alone does not help the ball, because the slope edge itself still tops out at 3.

The second half is to measure along the normal of the touched side instead of along y. If some side of the platform has the whole other collider on its outer side, the other is on top of that side. The slope edge has the upward normal (-0.6, 0.8), and its line lies at -2.4 along that normal. The ball's centre is at -1.9 along it, so its lowest reach is -2.4, and -2.35 >= -2.4 holds. A ball touching the same spot from beneath has its centre at (6.3, 1.1) and its lowest reach at -3.4, so it is still let through.

I considered using the contact normal from the world manifold for all shapes, since it is readily available. The trouble is that after a fast fall the bodies overlap deeply, and the manifold may then pick the nearest side, which can be the end of a thin platform. The sides of a polygon or an edge come from the shape and do not depend on the depth of the overlap. A circle has no sides, so there I do use the manifold normal, as the tangent that faces the other collider. Any unit normal is sound for this test, because the line it defines really does bound the circle.

Not every side may carry. On a box tilted by 20 degrees, the raised end face also points slightly upward, and a character walking into it should not be stopped by it. I therefore only accept sides whose normal has a y component of at least 0.7, which is roughly 45 degrees from straight up. That value also guarantees that a box at any angle has at least one carrying side, because at exactly 45 degrees both upper normals have a y of about 0.707.

The top of the touched child's bounding box stays in as one more candidate, with the normal (0, 1). It covers a body landing flat on the tip of a box turned by 45 degrees, where the body's corners reach below the lines of both upper sides although the body is clearly above the platform. It also protects compatibility: the child's top is never higher than the old maximum, and the velocity limit and tolerance for this candidate are unchanged. So whatever the present test holds is held by the new one too.

For a level platform the two judgements agree. Take a top at 1, a bottom at 0.97, a relative vertical speed of -3 and a step of 0.02 s. The present code computes 0.97 + 0.06 + 0.05 = 1.08 >= 1 and holds. The new code gets the same figures from both the bounding box candidate and the upper side, whose normal is the same vector. The side faces have a normal with y at 0 and are skipped, so walking into the end of a level platform still passes.

The velocity rule has to turn with the normal as well. Today a relative `vy` above 0.5 means the other is on its way through. Against a slope, what matters is the speed away from that side, so I take the dot product of the relative velocity with the side's normal and apply the same 0.5 limit. The one-step look-back uses the same projected speed. I keep the bodies' linear velocities as they are used now and do not add the spin of a turning platform, because that could refuse landings that are held today.

Measuring along an arbitrary normal means that a bounding box of the other collider is no longer enough, as its corners stick out beyond a ball or a turned box. `bottomOf` therefore gives way to `lowestAlong`, which projects the real vertices or the circle centre and subtracts `m_radius`. For the direction (0, 1), this gives the same lowest point as the shape's bounding box. It still runs over all fixtures of the collider, which matters for a capsule with its three fixtures.

This runs inside the world step for each one-way touch that is not yet held, so I want no allocation there. The candidates fit in a fixed array: one for the bounding box top plus at most `b2_maxPolygonVertices` polygon sides. The signature of `oneWayHolds` stays the same, and so does the way `PreSolve` calls it, including the second try when both colliders are one-way platforms.

`PreSolve` returns early once a pair is `reported`, and that is right for chains. A character that is held on one edge and walks onto the next should not be judged afresh at the joint, where part of it may reach below the line of the new edge. The comment there only speaks of being held until the touch ends, so I make it say that this covers every side of the platform.

Tests should pin down a ball landing on a tilted box and on the slope of a chain, and a box landing on a low level stretch beside a higher one. Each needs its counterpart of a body jumping up through from beneath without being stopped. A round platform of radius 1 at the origin is a good further case: a ball of radius 0.5 at (0.9, 1.2) is refused now, since 0.75 >= 1 fails, and is held after the change, since 1.05 >= 1. A level platform entered from above, from below and from the end should confirm that nothing shifts there.

@@ -2,9 +2,13 @@
 #include "engine/physics/contact_router.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
+#include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
 
 #include <algorithm>
 
@@ -22,6 +26,26 @@
 Collider* colliderOf(const b2Fixture* f) {
     return reinterpret_cast<Collider*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
 }
+
+/// A side of a one-way platform carries what lies on it when its normal points up at least this
+/// much (about 45 degrees from straight up). Steeper sides are walls, and walls let everything pass.
+constexpr float kCarryingUp = 0.7f;
+
+/// A straight side of a platform in world space.
+struct Side {
+    b2Vec2 normal;  // unit length, out of the platform
+    float height;   // where the side lies along its normal, rounding radius included
+};
+
+/// The carrying sides of one platform shape; a fixed array, as it is filled during the world step.
+struct CarryingSides {
+    Side sides[b2_maxPolygonVertices + 1];  // those of a polygon and the top of the bounds
+    int count = 0;
+
+    void add(const b2Vec2& normal, float height) {
+        if (normal.y >= kCarryingUp) sides[count++] = Side{normal, height};
+    }
+};
 
 glm::vec2 velocityOf(Collider* c) {
     RigidBody* rb = c ? c->attachedRigidBody() : nullptr;
@@ -45,17 +69,101 @@
     }
 }
 
-float bottomOf(const std::vector<b2Fixture*>& fixtures) {
-    float y = 1e30f;
-    for (b2Fixture* f : fixtures) {
-        const b2Shape* s = f->GetShape();
-        for (int i = 0; i < s->GetChildCount(); ++i) {
-            b2AABB box;
-            s->ComputeAABB(&box, f->GetBody()->GetTransform(), i);
-            y = std::min(y, box.lowerBound.y);
-        }
-    }
-    return y;
+/// The lowest reach of a shape along the unit vector `dir`, rounding radius included.
+float lowestAlong(const b2Shape& shape, const b2Transform& xf, const b2Vec2& dir) {
+    float low = 1e30f;
+    auto take = [&](const b2Vec2& local) { low = std::min(low, b2Dot(b2Mul(xf, local), dir)); };
+    switch (shape.GetType()) {
+        case b2Shape::e_circle:
+            take(static_cast<const b2CircleShape&>(shape).m_p);
+            break;
+        case b2Shape::e_edge: {
+            const auto& edge = static_cast<const b2EdgeShape&>(shape);
+            take(edge.m_vertex1);
+            take(edge.m_vertex2);
+            break;
+        }
+        case b2Shape::e_polygon: {
+            const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+            for (int i = 0; i < polygon.m_count; ++i) take(polygon.m_vertices[i]);
+            break;
+        }
+        case b2Shape::e_chain: {
+            const auto& chain = static_cast<const b2ChainShape&>(shape);
+            for (int i = 0; i < chain.m_count; ++i) take(chain.m_vertices[i]);
+            break;
+        }
+        default:
+            break;
+    }
+    return low - shape.m_radius;
+}
+
+float lowestAlong(const std::vector<b2Fixture*>& fixtures, const b2Vec2& dir) {
+    float low = 1e30f;
+    for (const b2Fixture* f : fixtures)
+        low = std::min(low, lowestAlong(*f->GetShape(), f->GetBody()->GetTransform(), dir));
+    return low;
+}
+
+/// An edge has two faces; the one looking up is the one that may carry.
+void addEdge(CarryingSides& out, const b2EdgeShape& edge, const b2Transform& xf) {
+    const b2Vec2 v1 = b2Mul(xf, edge.m_vertex1);
+    const b2Vec2 v2 = b2Mul(xf, edge.m_vertex2);
+    b2Vec2 normal = b2Cross(1.0f, v2 - v1);
+    if (normal.y < 0.0f) normal = -normal;
+    normal.Normalize();
+    out.add(normal, b2Dot(v1, normal) + edge.m_radius);
+}
+
+/// The sides of the touched child of a platform that may carry something. `towardsOther` is the
+/// contact normal out of the platform: a circle has no sides, so its tangent there stands for one.
+CarryingSides carryingSides(const b2Fixture& platform, int child, const b2Vec2& towardsOther) {
+    const b2Shape& shape = *platform.GetShape();
+    const b2Transform& xf = platform.GetBody()->GetTransform();
+    CarryingSides out;
+    // What is above the whole child is above it whatever its sides: this covers tips and corners.
+    b2AABB box;
+    shape.ComputeAABB(&box, xf, child);
+    out.add(b2Vec2(0.0f, 1.0f), box.upperBound.y);
+    switch (shape.GetType()) {
+        case b2Shape::e_circle: {
+            const b2Vec2 center = b2Mul(xf, static_cast<const b2CircleShape&>(shape).m_p);
+            out.add(towardsOther, b2Dot(center, towardsOther) + shape.m_radius);
+            break;
+        }
+        case b2Shape::e_edge:
+            addEdge(out, static_cast<const b2EdgeShape&>(shape), xf);
+            break;
+        case b2Shape::e_polygon: {
+            const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+            for (int i = 0; i < polygon.m_count; ++i) {
+                const b2Vec2 normal = b2Mul(xf.q, polygon.m_normals[i]);
+                out.add(normal, b2Dot(b2Mul(xf, polygon.m_vertices[i]), normal) + shape.m_radius);
+            }
+            break;
+        }
+        case b2Shape::e_chain: {
+            b2EdgeShape edge;
+            static_cast<const b2ChainShape&>(shape).GetChildEdge(&edge, child);
+            addEdge(out, edge, xf);
+            break;
+        }
+        default:
+            break;
+    }
+    return out;
+}
+
+/// Judges by where the lowest point along the side's normal was one step ago, so that a fast fall
+/// still lands; what still moves away from the side is on its way through.
+bool landsOn(const Side& side, const std::vector<b2Fixture*>& fixtures, const b2Vec2& relativeVelocity,
+             float dt) {
+    const float v = b2Dot(relativeVelocity, side.normal);
+    if (v > 0.5f) return false;
+    const float low = lowestAlong(fixtures, side.normal) - std::min(v, 0.0f) * dt;
+    constexpr float kTolerance = 0.05f;
+    return low + kTolerance >= side.height;
 }
 
 }  // namespace
@@ -138,19 +246,17 @@
     b2Fixture* platform = aIsPlatform ? contact->GetFixtureA() : contact->GetFixtureB();
     b2Fixture* otherFixture = aIsPlatform ? contact->GetFixtureB() : contact->GetFixtureA();
     Collider* other = colliderOf(otherFixture);
-    b2AABB top;
-    float platformTop = -1e30f;
-    for (int i = 0; i < platform->GetShape()->GetChildCount(); ++i) {
-        platform->GetShape()->ComputeAABB(&top, platform->GetBody()->GetTransform(), i);
-        platformTop = std::max(platformTop, top.upperBound.y);
-    }
-    // Judge by where the other's lowest point was one step ago, so that a fast fall still lands;
-    // what still moves up is on its way through.
-    float vy = otherFixture->GetBody()->GetLinearVelocity().y - platform->GetBody()->GetLinearVelocity().y;
-    if (vy > 0.5f) return false;
-    float bottom = bottomOf(other->fixtures_) - std::min(vy, 0.0f) * dt;
-    constexpr float kTolerance = 0.05f;
-    return bottom + kTolerance >= platformTop;
+    // Only the touched child counts: a chain may rise far above the edge something stands on.
+    const int child = aIsPlatform ? contact->GetChildIndexA() : contact->GetChildIndexB();
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    const b2Vec2 towardsOther = aIsPlatform ? wm.normal : -wm.normal;
+    const b2Vec2 relativeVelocity =
+        otherFixture->GetBody()->GetLinearVelocity() - platform->GetBody()->GetLinearVelocity();
+    const CarryingSides carrying = carryingSides(*platform, child, towardsOther);
+    for (int i = 0; i < carrying.count; ++i)
+        if (landsOn(carrying.sides[i], other->fixtures_, relativeVelocity, dt)) return true;
+    return false;
 }
 
 void ContactRouter::PreSolve(b2Contact* contact, const b2Manifold*) {
@@ -159,7 +265,9 @@
     if (!a->oneWay() && !b->oneWay()) return;
     Pair* p = find(a, b);
     if (!p || p->trigger) return;
-    if (p->reported) return;  // once held, held until the touch ends
+    // Once held, held on every side of the platform until the touch ends: walking from one edge of
+    // a chain to the next is not judged afresh at the joint.
+    if (p->reported) return;
     bool aPlatform = a->oneWay();
     bool holds = oneWayHolds(contact, aPlatform, dt_);
     if (!holds && b->oneWay() && aPlatform) holds = oneWayHolds(contact, false, dt_);
